Folding is meant to turn letters that an accent-free keyboard lacks into the letters people type for them, so "Łukasz" is found by "lukasz". Several letters of living alphabets miss out: the Azerbaijani Ə, the hooked letters of Hausa and Fula, the open vowels Ɛ and Ɔ, barred letters such as Ɨ and Ʉ, and the Dutch Ĳ. A contact named "Əhməd" therefore cannot be found by typing "ehmed", nor "Ĳsbrand" by "ijsbrand". Please make these fold to their typed letters in both cases, and keep the results for letters already handled.

The purpose of `typedLetter` is stated in its comment: a letter that has no decomposition is replaced by what people type when their keyboard lacks it. The function is a plain switch over code points. It knows Ł, Ø, Æ, Œ, ẞ, Đ, Þ, Ð, ı, Ŋ, Ħ, Ŧ and ĸ, and every other code point reaches `default` and gets `nullptr`. That answer means "no special spelling", so for any letter missing from the switch the folding probably falls back to decomposition and ordinary case folding.

That fallback is right for É, because É decomposes into E and an accent that can be dropped. It does nothing useful for Ə, Ɓ or Ɨ. Unicode treats the hook, the bar or the turned shape as part of the letter itself, so there is no mark to separate. Case folding only turns Ə into ə, which is just as hard to type. This is exactly the situation that earned Ł and Ø their place in the switch, so the cause is an incomplete list and not a wrong algorithm.

It matters because the contact search folds both the typed pattern and the contact's text with this code. Two spellings meet only if both fold to the same bytes. When the stored name keeps ə and the pattern has e, no later step is likely to bring them together, and the user sees a contact that seems not to exist.

Take "Əhməd". Under the present lines, U+018F and U+0259 both hit `default`, so the word should come out as "əhməd", seven bytes of UTF-8 with two schwas still in it. The pattern "ehmed" folds to itself, five bytes, and does not match. With the schwa pair returning "e", the stored name folds to "ehmed" and the two are equal.

"Ĳsbrand", written with the single character U+0132, shows the same gap with a two-letter answer. Today that character gets `nullptr`, and case folding gives U+0133 followed by "sbrand". Returning "ij" for both U+0132 and U+0133 yields "ijsbrand". The switch already answers with two letters for Æ, Œ, ß and Þ, so the `const char*` return type needs no change for this.

Ĳ does have a compatibility decomposition in Unicode, which makes the present wording "without a decomposition" slightly loose. What matters here is the canonical decomposition, the kind that separates an accent from its letter, and Ĳ has none. I make the comment say "canonical", and I add the two new examples so that the rule for hooked, barred and turned letters is written down beside the cases.

I consider following compatibility decompositions in general instead of listing Ĳ. That would not help Ə or any hooked letter, because they have no decomposition of either kind. It would also rewrite unrelated characters such as superscript digits and full-width forms, which nobody asks for. A general rule based on Unicode character names or on visual similarity would need data that Qt does not offer through `QChar`. Explicit cases are the approach this switch already takes, and each of them can be reviewed on its own.

I choose letters from alphabets and orthographies in use, where the plain letter is the natural substitute. Ɓ, Ɗ, Ƙ and Ƴ serve Hausa, Ɲ and Ɠ appear in West African orthographies such as those of Fula, and Ɖ and Ƒ belong to Ewe. Ɛ and Ɔ are shared by several of those languages. Ǥ is Skolt Sami, and Ƈ, Ƥ and Ƭ are used for Serer. The barred Ƀ, Ɨ, Ɵ, Ʉ and Ƶ lose their bar in the same way as Ø and Đ already do.

Some of these code points look alike, and folding them together is a gain. The lower-case ǝ, U+01DD, and ə, U+0259, are practically indistinguishable on screen, yet their capitals Ǝ and Ə differ. Both pairs now give "e", so it no longer matters which one was entered. The capitals Đ, Ð and Ɖ have the same problem, and the first two already return "d", so Ɖ should join them.

Both cases of every letter have to be listed, as the existing entries do, because the switch compares the code point as it is written and the capital is not always next to the small letter. Ɓ is U+0181 while ɓ is U+0253, for instance, so assuming an offset of one would be wrong. None of the new values repeats a label that is already in the switch, which the compiler would reject anyway. All of them lie below U+0800, so each takes two bytes in UTF-8 and its replacement is never longer than the original.

The cost is a little precision. A search for "e" also finds names with Ə, Ǝ or Ɛ, and someone who types ə also gets names spelled with e. The switch already accepts this for Ø and Ł, and for finding a contact a match too many is better than a missing one. The database layer also calls `appendFoldedCase`, so it still has to be checked whether folded text is stored or indexed anywhere. If it is, stored values for names with these letters would need to be computed again.

A test should pin "Əhməd" to "ehmed" and "Ĳsbrand" to "ijsbrand", and should check the capital and the small form of each new letter, since a mistyped code point in one of the two is the likeliest mistake. One case with a combining accent after ɔ is worth having, because tone marks are common on that vowel; I expect plain "o" there. The present expectations for "Łukasz", "Øyvind" and "Straße" should hold as they are, because their entries keep the same answers.

@@ -21,8 +21,11 @@
   }
 }
 
-// Letters without a decomposition, as people type them on a keyboard without
-// those keys: "Łukasz" as "lukasz", "Straße" as "strasse".
+// Letters without a canonical decomposition, as people type them on a keyboard
+// without those keys: "Łukasz" as "lukasz", "Straße" as "strasse", "Əhməd" as
+// "ehmed", "Ĳsbrand" as "ijsbrand". A letter with a hook, a tail or a bar
+// becomes the plain letter it is drawn from; an open or turned vowel becomes
+// the vowel typed for it.
 const char* typedLetter(char32_t codePoint) {
   switch (codePoint) {
     case U'\u0141':
@@ -31,12 +34,27 @@
     case U'\u00D8':
     case U'\u00F8':
       return "o";  // Ø ø
+    case U'\u0186':
+    case U'\u0254':
+      return "o";  // Ɔ ɔ
+    case U'\u019F':
+    case U'\u0275':
+      return "o";  // Ɵ ɵ
     case U'\u00C6':
     case U'\u00E6':
       return "ae";  // Æ æ
     case U'\u0152':
     case U'\u0153':
       return "oe";  // Œ œ
+    case U'\u018F':
+    case U'\u0259':
+      return "e";  // Ə ə
+    case U'\u018E':
+    case U'\u01DD':
+      return "e";  // Ǝ ǝ
+    case U'\u0190':
+    case U'\u025B':
+      return "e";  // Ɛ ɛ
     case U'\u1E9E':
     case U'\u00DF':
       return "ss";  // ẞ ß
@@ -49,11 +67,26 @@
     case U'\u00D0':
     case U'\u00F0':
       return "d";  // Ð ð
+    case U'\u0189':
+    case U'\u0256':
+      return "d";  // Ɖ ɖ
+    case U'\u018A':
+    case U'\u0257':
+      return "d";  // Ɗ ɗ
     case U'\u0131':
       return "i";  // ı
+    case U'\u0197':
+    case U'\u0268':
+      return "i";  // Ɨ ɨ
+    case U'\u0132':
+    case U'\u0133':
+      return "ij";  // Ĳ ĳ
     case U'\u014A':
     case U'\u014B':
       return "n";  // Ŋ ŋ
+    case U'\u019D':
+    case U'\u0272':
+      return "n";  // Ɲ ɲ
     case U'\u0126':
     case U'\u0127':
       return "h";  // Ħ ħ
@@ -62,6 +95,42 @@
       return "t";  // Ŧ ŧ
     case U'\u0138':
       return "k";  // ĸ
+    case U'\u0198':
+    case U'\u0199':
+      return "k";  // Ƙ ƙ
+    case U'\u0181':
+    case U'\u0253':
+      return "b";  // Ɓ ɓ
+    case U'\u0243':
+    case U'\u0180':
+      return "b";  // Ƀ ƀ
+    case U'\u0187':
+    case U'\u0188':
+      return "c";  // Ƈ ƈ
+    case U'\u0191':
+    case U'\u0192':
+      return "f";  // Ƒ ƒ
+    case U'\u0193':
+    case U'\u0260':
+      return "g";  // Ɠ ɠ
+    case U'\u01E4':
+    case U'\u01E5':
+      return "g";  // Ǥ ǥ
+    case U'\u01A4':
+    case U'\u01A5':
+      return "p";  // Ƥ ƥ
+    case U'\u01AC':
+    case U'\u01AD':
+      return "t";  // Ƭ ƭ
+    case U'\u0244':
+    case U'\u0289':
+      return "u";  // Ʉ ʉ
+    case U'\u01B3':
+    case U'\u01B4':
+      return "y";  // Ƴ ƴ
+    case U'\u01B5':
+    case U'\u01B6':
+      return "z";  // Ƶ ƶ
     default:
       return nullptr;
   }
